FakeDispatch can hang or kill the whole test program where one test should fail. A run never ends while main-queue tasks keep queueing more work, a condition that asks for the queue's length deadlocks at the time limit, an exception leaving a background task ends the process at once, and destruction is unsafe while a background task starts another. Runs should respect their limit, leaving work queued after it in the queue. The test's thread should receive background exceptions, and any exception still undelivered at destruction should still end the program. Destruction should join nested tasks too.

FakeDispatch exists so that a scenario test can drive the app and get a clear verdict. Four situations in the present code break that, and in each of them the test program stops or hangs instead of one test failing. They all concern how a run or a lifetime ends, so I treat them as one piece of work on the destructor, background and runUntil.

The first is the time limit. In runUntil, the comparison with until is only reached when no task is due. If the earliest task is due, it is taken and run, and the loop goes round again without looking at the limit. A main-queue task that queues itself through main therefore always leaves a due task behind, and the limit is never consulted. The condition could still end the loop, but settle passes one that never holds.

Take settle(0.2) with such a task. Under the present lines, the task's next copy is already due at 0.2 seconds, at 1 second and at any later time, so settle never returns. Under the new lines, a copy queued at 0.2001 seconds has a due time later than until. It no longer counts as ready, and the run ends with that copy still in the queue.

The simplest fix would be to stop as soon as the clock passes until, but that would lose work which is legitimately due. Suppose two tasks are queued before settle(0.2) and the first takes 0.3 seconds. Today the second still runs, and tests probably rely on that on slow machines. So I compare a task's due time with the earlier of now and until: both tasks run, since both were due by the limit.

This does change one result, and it is a deliberate change. If that slow first task queues a follow-up at 0.3 seconds, the follow-up runs today but stays queued under the new rule, to be picked up by the next run. A runUntil whose condition depends on the follow-up then answers false instead of true. I accept this because a limit that late work can extend is not a limit. The default limit is 120 seconds, so ordinary waits should not notice.

One detail needs care. If readiness and the limit were checked with two separate readings of the clock, a task could fall due between them and be passed over although it was due in time. I take one reading after the wait and use it for both checks. When now has reached until and nothing is ready, no queued task has a due time at or before the limit.

The second situation is a deadlock. When time is up, the present code returns condition() from inside the block that holds lock_. The lock is a plain std::mutex, so a condition that calls queued, or queues a task through main, tries to take it a second time on the same thread. The recovery test already polls queued in a loop of its own, so putting that call in a condition is a natural thing to write.

For example, runUntil with a condition of queued() > 0, a limit of 0.1 and an empty queue works for the early checks, because those run before the lock is taken. It then hangs on the final check, exactly when it should return false. With the new lines, the locked block only records that time is up, and the condition is evaluated after the lock is released. The example returns false.

The third situation is an exception that leaves a background task. The task is handed straight to std::thread, so an escaping exception calls std::terminate and takes every remaining test with it. I want the exception to reach the test's thread, where a test framework can attribute it to the test that caused it. The class already has a route there, the main queue, so a wrapper catches the exception and queues a task that rethrows it. A runUntil that is waiting wakes up and throws, rather than sitting out its limit.

Storing the exception in a new member would mean changing the class declaration, and every run would then need a separate check. Queueing it needs neither, and it keeps the order in which things fell due. The cost is that queued counts the failure as one more task, which is accurate, because it is work the test has yet to run. A run whose condition already holds still returns true first, and the failure waits for a later run.

That leaves failures that no run ever reaches. Dropping them would be worse than today, since a broken background task could pass unnoticed. I therefore give the queued failure its own type, so that the destructor can find it with std::function's target and rethrow it. The destructor is implicitly noexcept, so this ends the program through std::terminate, as an escaping exception does now. If two background tasks fail and only the first is delivered, the second still ends the program at destruction.

The fourth situation is in the destructor, which iterates over workers_ without the lock while it joins. A background task that calls background during that loop appends to the same vector from another thread. The vector may reallocate under the loop, and even without that it is a data race. Holding the lock across the joins is no way out, because the nested call to background would wait for the lock while the destructor waits for its thread.

So the destructor swaps the vector out under the lock, joins that batch with the lock released, and repeats until it finds the vector empty. A nested thread is put into workers_ before the task that started it returns. Once a batch has been joined, everything it started is therefore there for the next pass. If task A starts task B during destruction, the first pass joins A, the second joins B and the third finds nothing. No thread is left by then, so due_ can be searched without the lock.

Tests should pin down each case on a bare FakeDispatch. A self-queueing task must let settle return and leave queued at 1, and two tasks due by the limit must both run even if the first overruns it. A condition that reads queued must get its false answer at the limit. A background task that throws std::runtime_error must make runUntil throw the same type. A nested background task must have finished once the dispatcher is destroyed, and a death test can cover an undelivered failure.

@@ -1,7 +1,8 @@
 /*
  * A recording fake of the desktop that the test drives from its own thread. FakeDispatch keeps
  * main-queue tasks in a map ordered by due time, guarded by one mutex, and runs them only inside
- * runUntil or settle; background tasks get real threads. The web view, alerts and panels record
+ * runUntil or settle. Background tasks get real threads; an exception that leaves one is queued
+ * as a main-queue task that throws it again. The web view, alerts and panels record
  * each request and hand their answers back through that main queue, so callbacks arrive only when
  * the test runs it. Notifications and the login item answer at once instead. FakeDesktop gives the
  * web view, alerts and panels their dispatch pointer and lends references to all of its fakes to
@@ -9,13 +10,41 @@
  */
 #include "testing/cpp/fake_platform.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace merbit::testing {
+
+namespace {
+
+// An exception that left a background task, queued as a main-queue task of its own. It has a
+// named type so that the destructor can tell it from ordinary tasks.
+struct BackgroundFailure {
+  std::exception_ptr error;
+  void operator()() const { std::rethrow_exception(error); }
+};
+
+}  // namespace
 
 // Joins every background thread, so destruction waits until each background task has returned.
 FakeDispatch::~FakeDispatch() {
-  for (auto& worker : workers_) worker.join();
+  // A task may start further tasks while its thread is being joined. The lock is free during the
+  // joins so that it can, and the loop goes on until a pass finds no new thread.
+  for (;;) {
+    std::vector<std::thread> started;
+    {
+      std::lock_guard hold(lock_);
+      started.swap(workers_);
+    }
+    if (started.empty()) break;
+    for (auto& worker : started) worker.join();
+  }
+  // No other thread is left, so the queue needs no lock. A failure that no run has delivered must
+  // not pass unnoticed: thrown from a destructor, it ends the program.
+  for (const auto& entry : due_) {
+    if (const auto* failure = entry.second.target<BackgroundFailure>()) (*failure)();
+  }
 }
 
 // Seconds may be fractional: 0.5 becomes a due time half a second from now. The multimap keeps
@@ -34,20 +63,35 @@
 }
 
 // Each task starts on its own thread at once, and the thread stays in workers_ until the
-// destructor joins it.
+// destructor takes it out to join it. An exception must not leave the thread, as that would end
+// the whole test program, so it goes to the test's thread through the main queue.
 void FakeDispatch::background(Task task) {
   std::lock_guard hold(lock_);
-  workers_.emplace_back(std::move(task));
-}
-
-// The condition is checked before each task, and the lock is released while a task runs, so the
-// task may queue more work without deadlock.
+  workers_.emplace_back([this, task = std::move(task)] {
+    try {
+      task();
+    } catch (...) {
+      mainAfter(0, BackgroundFailure{std::current_exception()});
+    }
+  });
+}
+
+// The condition is checked before each task. The condition and the tasks run with the lock
+// released, so both may use the queue without deadlock. An exception from a task, or one that a
+// background task left behind, goes on to the caller.
 bool FakeDispatch::runUntil(const std::function<bool()>& condition, double seconds) {
   const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(seconds));
+  // A task that was due by the limit still runs when an earlier one has overrun it. A task that
+  // falls due after the limit stays queued, so tasks that keep queueing more cannot hold the run
+  // open.
+  const auto ready = [&](Clock::time_point now) {
+    return !due_.empty() && due_.begin()->first <= std::min(now, until);
+  };
   for (;;) {
     if (condition()) return true;
     Task task;
+    bool timeUp = false;
     {
       std::unique_lock hold(lock_);
       // Conditions may also change on background threads, so look again often.
@@ -56,25 +100,26 @@
       // in 5 ms it wakes in 5 ms; with an empty queue it wakes in 20 ms to check the condition
       // again.
       const auto next = std::min({until, poll, due_.empty() ? until : due_.begin()->first});
-      wake_.wait_until(hold, next,
-                       [&] { return !due_.empty() && due_.begin()->first <= Clock::now(); });
-      // The wait can return on timeout with nothing due, so the queue is checked again here.
-      if (!due_.empty() && due_.begin()->first <= Clock::now()) {
+      wake_.wait_until(hold, next, [&] { return ready(Clock::now()); });
+      // The wait can return on timeout with nothing due, so the queue is checked again here. One
+      // reading of the clock serves both checks, so no task due by the limit is passed over.
+      const auto now = Clock::now();
+      if (ready(now)) {
         task = std::move(due_.begin()->second);
         due_.erase(due_.begin());
-      } else if (Clock::now() >= until) {
-        // Once time is up, the answer is whatever the condition says now.
-        return condition();
       } else {
-        continue;
+        timeUp = now >= until;
       }
     }
+    // Once time is up, the answer is whatever the condition says now.
+    if (timeUp) return condition();
     if (task) task();
   }
 }
 
 void FakeDispatch::settle(double seconds) {
-  // The condition never holds, so this runs due tasks for the whole time given.
+  // The condition never holds, so this runs every task that falls due within the time given,
+  // unless one of them throws. Work queued after that time waits for the next run.
   runUntil([] { return false; }, seconds);
 }
 
